When the run-in session's PulseAudio test finds frames that are not in opposite phase, or a second pass that differs from the first, it reports only how many. A failure should also say where the first bad frame is and what was heard there. For a broken loop it should also say whether the output ran dry, so that one failed run can be diagnosed.

Both sample-by-sample checks add up comparison results in a counter and expect zero. A failure therefore prints a count and nothing else. That count is a poor clue for the loop check: if a few silent frames slip in early in the second pass, nearly every later frame is compared with the wrong partner, so a tiny gap and a completely wrong signal both give a huge number. The position of the first mismatch tells them apart, and the capture is gone once the test ends.

I keep both counters and their expectations as they are, and remember the index at which each counter leaves zero. The positions are given relative to `start`, the first loud frame, because the raw capture index also includes however much silence was recorded beforehand. `matchLoop` from the sound server support could describe breaks too, but it needs the original block, which this comparison of the recording with itself does without. For the loop I also print `backend.underflowCount()`, since a client that falls behind is told of an underflow, while a server that misses cycles may leave a gap without one. The count is read when the message is built, so it covers the whole session. Zero rules out an underflow notice, while a larger number is only a hint.

Suppose one frame, 50 frames after `start`, holds left 1200 and right -1199. Today the failure shows `notInverted` as 1 against 0. With the new message it also reads "first 50 frames into the sound: left 1200, right -1199". If silence begins 1000 frames into the second pass where the first pass had 700, today only the total of `differing` appears. The new text adds "first 1000 frames into the second pass: 0 instead of 700" and the number of underflow notices.

The remembered indices start at `end`, which may equal the size of the recording, so they must not be used as a subscript when nothing is wrong. GoogleTest evaluates the streamed operands only when the expectation fails, and by then the index has been set inside the loop's bounds. For the second check the loop condition also keeps `firstDiffering + kPeriod` below `end`. What passes or fails does not change, so no further test is needed.

@@ -98,19 +98,32 @@
 
     // Opposite phase, sample for sample.
     std::size_t notInverted = 0;
+    std::size_t firstNotInverted = end;
     for (std::size_t i = start; i < end; ++i) {
-        notInverted += heard.right[i] != -heard.left[i];
+        if (heard.right[i] != -heard.left[i] && notInverted++ == 0) {
+            firstNotInverted = i;
+        }
     }
-    EXPECT_EQ(notInverted, 0U);
+    EXPECT_EQ(notInverted, 0U) << "first " << firstNotInverted - start
+                               << " frames into the sound: left " << heard.left[firstNotInverted]
+                               << ", right " << heard.right[firstNotInverted];
 
     // The loop: the first recurrence of a tenth of a second is five seconds later, and every
     // frame of the second pass equals the one five seconds before (no gap at the seam).
     EXPECT_EQ(heard.period(start + kRate / 10, kRate / 10), kPeriod);
     std::size_t differing = 0;
+    std::size_t firstDiffering = end;
     for (std::size_t i = start; i + kPeriod < end; ++i) {
-        differing += heard.left[i + kPeriod] != heard.left[i];
+        if (heard.left[i + kPeriod] != heard.left[i] && differing++ == 0) {
+            firstDiffering = i;
+        }
     }
-    EXPECT_EQ(differing, 0U);
+    // A client that falls behind is told of an underflow; a gap without one is the server's.
+    EXPECT_EQ(differing, 0U) << "first " << firstDiffering - start
+                             << " frames into the second pass: "
+                             << heard.left[firstDiffering + kPeriod] << " instead of "
+                             << heard.left[firstDiffering] << "; underflow notices in the session: "
+                             << backend.underflowCount();
 
     // Pink (white noise gives 2, brown 0.004), at half scale.
     const std::vector<double> pass(
